A chunk reply in the screenshot transfer is decoded into the image before its size, `nextOffset` and `eof` are checked, so a reply with wrong bookkeeping costs a full decode and then has to be cut back out of the image. The bounds applied before decoding are also only approximate. Please have a reply's piece size, offsets and end marker checked exactly before any of its base64 is decoded, and let the image's own length determine the position. Callers must notice no difference: the same replies are accepted, and the refusal text stays the same.

The weakness is in the order of work inside `append_piece`. It finds the `base64` text, compares `offset`, applies two rough bounds to the text's length and then calls `base64_decode_append` on the image. Only after that does it compute how many bytes arrived and look at `nextOffset` and `eof`. When one of those is wrong, the bytes are already in `image`, and `image.resize(offset)` has to take them out again. The function therefore modifies its output first and validates afterwards.

The cause is that the present code learns the piece's size only by decoding it: `n` is `image.size() - offset` after the call. Everything that depends on `n` has to wait for that, including `end` and the comparison of `eof` with `end == d.size`. The two bounds before the decoder stand in for the missing number, and each needs its own comment and its own rounding to be right. That is a lot of arithmetic to follow for a check that is then repeated exactly a few lines later.

The size is available without decoding, though. In padded base64, four symbols stand for three bytes, and one or two trailing `=` characters take one or two bytes off that. The strict decoder accepts only a text whose length is a multiple of 4 and which has `=` solely as its last one or two characters. For any text it accepts, the length and the last two characters therefore give the exact decoded size. For a text it refuses, the computed number may be meaningless, but that does no harm, because the decoder still runs last and still refuses it.

So I want a small `decoded_size` helper that gives nothing when the length is not a multiple of 4, gives 0 for an empty text, and otherwise returns `text.size() / 4 * 3` less the padding. With that number `append_piece` can do all its bookkeeping first: at least one byte, no more than `chunk_size`, no more than what the image still lacks, `nextOffset` equal to the new end, and `eof` true exactly when that end is the announced size. Decoding becomes the final step, and its result is the function's result.

I considered keeping the decode where it is and merely moving the `eof` type check ahead of it. That would catch a missing or non-boolean `eof` early, but a wrong `nextOffset` or a wrong `eof` value would still be found after decoding, so the `resize` would have to stay. Decoding into a temporary string and appending it afterwards would protect the image too, but it would cost a second buffer and a copy for every good piece. Computing the size is cheaper than both, and it removes the rollback altogether.

Take an announced size of 100, a `chunkSize` of 64 and an image that already holds 64 bytes. A reply brings 48 symbols without padding, with `nextOffset` 100 and `eof` false. Under the present lines the limit is 88 symbols, and the 36 bytes are within the 38 allowed by the second bound. The text is decoded, the image grows to 100 bytes, the `eof` mismatch is found and the image is cut back to 64. Under the new lines `n` is 36 and `end` is 100, so `eof` should be true. The reply is refused while the image still holds its 64 bytes, and nothing has been decoded.

The rough limit shows its slack with the same announcement at offset 0. A text of 88 symbols without padding means 66 bytes. It passes the present limit, because 88 is not greater than 88, and it is rejected only after decoding, when `n` exceeds `d.chunk_size`. With the exact size, 66 is compared with 64 straight away. The same length ending in `==` means 64 bytes, which is a legitimate full piece, and it continues to the `nextOffset` and `eof` checks as it should.

The set of accepted replies must not move. The present function ends up demanding the same range for `n`, the same `end` and the same boolean `eof`, and the two early bounds never refuse a piece that meets those demands. A malformed text such as `A===` gets a computed size of 1 and may pass the bookkeeping, but the strict decoder turns it down and leaves the image as it was. Every refusal inside `append_piece` still returns false, and `receive` still turns that into `incomplete()`.

The position is worth tidying at the same time. Today `receive` reads `image.size()` into `offset` and passes it beside `image`, and a comment on `append_piece` has to state that the two agree. If the function takes its offset from the image itself, that precondition disappears. The loop can then pass `image.size()` directly to `chunk_request`. The loop runs only while `image.size() < d->size`, so `d.size - offset` cannot wrap around.

Checking `eof` needs a boolean lookup that treats a missing member and a member of another type alike. `find_u64` already does the object test and the search for integers. Rather than copy those lines, I would put the search into a shared `find_member` and let `find_u64` and a matching `find_bool` read its result. Since an empty optional compares unequal to any plain value, `find_bool(reply, "eof") != (end == d.size)` refuses both a missing `eof` and a wrong one in a single comparison.

The reservation of `d->size + 2` stays. Its comment speaks of room for the last piece's padding, and the decoder probably still writes whole groups before trimming, so this work gives no reason to lower it. Callers are unaffected as well: `receive` keeps its signature, and `client.cc` still hands over the reply, a reader and the session id.

Tests should pin the boundaries through `receive`. Useful cases are final pieces with zero, one and two padding characters, a piece one byte over `chunkSize`, and a piece that would run past the announced size. Others are an empty text, a text whose length is not a multiple of 4, a wrong `nextOffset`, and an `eof` that is missing, a string or the wrong boolean. Each bad reply should give the incomplete text, and the good transfers should still produce the verified image. Because the outcomes match today's, these cases guard against drift in the size arithmetic rather than prove the new order.

@@ -11,13 +11,38 @@
 
 Unexpected<std::string> incomplete() { return Unexpected(std::string(kIncomplete)); }
 
+// The member itself, or nullptr when it is missing or `object` is not an
+// object.
+const protocol::json::Json* find_member(const protocol::json::Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // The member as an unsigned integer; floats, negatives and other types give
 // nullopt.
 std::optional<std::uint64_t> find_u64(const protocol::json::Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  return protocol::json::as_u64(*it);
+  const protocol::json::Json* member = find_member(object, key);
+  if (member == nullptr) return std::nullopt;
+  return protocol::json::as_u64(*member);
+}
+
+// The member as a boolean; other types give nullopt.
+std::optional<bool> find_bool(const protocol::json::Json& object, std::string_view key) {
+  const protocol::json::Json* member = find_member(object, key);
+  if (member == nullptr || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// The number of bytes that `text` decodes to, taken from its length and
+// padding alone; nullopt when the length is not a multiple of 4. Says nothing
+// about the symbols: a text with a size here may still fail to decode.
+std::optional<std::uint64_t> decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return 0;
+  std::uint64_t padding = 0;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  return text.size() / 4 * 3 - padding;
 }
 
 struct Description {
@@ -48,32 +73,22 @@
   return d;
 }
 
-// Checks one chunk reply for the piece at `offset` and appends its bytes to
-// `image` (which holds exactly `offset` bytes); false, leaving `image` as it
-// was, when the reply breaks the protocol.
-bool append_piece(const protocol::json::Json& reply, const Description& d, std::uint64_t offset,
-                  std::string& image) {
+// Checks one chunk reply for the piece that follows the bytes in `image` and
+// appends it; false, leaving `image` as it was, when the reply breaks the
+// protocol. `image` must still be shorter than the announced size.
+bool append_piece(const protocol::json::Json& reply, const Description& d, std::string& image) {
   const std::string* text = protocol::json::find_string(reply, "base64");
   if (text == nullptr) return false;
+  std::uint64_t offset = image.size();
   if (find_u64(reply, "offset") != offset) return false;
-  // Bounds the decoder's work before it runs: a piece of chunk_size bytes
-  // never needs more symbols than this.
-  std::uint64_t limit = 4 * ((d.chunk_size + 2) / 3);
-  if (text->size() > limit) return false;
-  // Whatever the symbols decode to, the piece must fit the image; checked
-  // before decoding so the image never grows past its announced size.
-  if (text->size() / 4 * 3 > d.size - offset + 2) return false;
-  if (!base64_decode_append(*text, image)) return false;
-  std::uint64_t n = image.size() - offset;
-  std::uint64_t end = offset + n;
-  bool fits = n >= 1 && n <= d.chunk_size && n <= d.size - offset;
-  auto eof = reply.find("eof");
-  if (!fits || find_u64(reply, "nextOffset") != end || eof == reply.end() || !eof->is_boolean() ||
-      eof->get<bool>() != (end == d.size)) {
-    image.resize(offset);
-    return false;
-  }
-  return true;
+  // The piece's exact size is known before decoding, so the decoder runs last
+  // and only on a reply whose size, offsets and end marker are all right.
+  std::optional<std::uint64_t> n = decoded_size(*text);
+  if (!n || *n < 1 || *n > d.chunk_size || *n > d.size - offset) return false;
+  std::uint64_t end = offset + *n;
+  if (find_u64(reply, "nextOffset") != end) return false;
+  if (find_bool(reply, "eof") != (end == d.size)) return false;
+  return base64_decode_append(*text, image);
 }
 
 protocol::json::Json chunk_request(const Description& d, std::uint64_t offset,
@@ -97,11 +112,10 @@
   // Room for the last piece's padding too, so the image is never moved.
   image.reserve(d->size + 2);
   while (image.size() < d->size) {
-    std::uint64_t offset = image.size();
     Result<protocol::json::Json, std::string> reply =
-        read_chunk(chunk_request(*d, offset, session_id));
+        read_chunk(chunk_request(*d, image.size(), session_id));
     if (!reply) return Unexpected(std::move(reply).error());
-    if (!append_piece(*reply, *d, offset, image)) return incomplete();
+    if (!append_piece(*reply, *d, image)) return incomplete();
   }
 
   if (image.compare(0, kPngSignature.size(), kPngSignature) != 0) return incomplete();
